checkBlockTable proves the column extents and the numbering of the blocks, but it returns an empty string for a block whose auxKind is none of the three documented values. It also accepts an ordinary block whose bedFromGeodata is neither 0 nor 1, and a box block with a negative nLevels, a negative thickness, or a thickness or topLevel that is not finite. Column loops silently pass over a block of unknown kind, and a bad box shape spoils the grid built from it. The check should report these in words, after its present rules. Zero nLevels and thickness must stay accepted.

checkBlockTable is the place where the program states whether the block table can be trusted. At present its last steps are the range checks for points and then checkBedColumns, whose result it returns directly. The opening comment describes the same scope: NoBlocks and the column extents come first, and the numbering follows. No step there judges the fields that say what a block is, so an empty string promises more than has been proved.

The most serious gap is auxKind. The block table documents three values: 0 for an ordinary block, 1 for a two-dimensional column block and 2 for a multigrid coarse block. The column loops visit only blocks with auxKind 0, so a record holding 3 is passed over without a word, as if it were a coarse block. If its bed-column range is empty, as for any block that owns none, the numbering is probably consistent too. The block has then vanished from the computation, and the check calls the table sound.

The second gap is the shape of a box block. With bedFromGeodata at 0, columns run from topLevel - thickness up to topLevel, with nLevels cells in each. A negative thickness puts the bottom above the top, a NaN in either level makes the subtraction NaN, and a negative nLevels cannot be a cell count. A bedFromGeodata of 5 chooses neither of the two documented sources. All of these are defects in the table itself, so the check is the right place to name them, before a grid is built from them.

Take a single block with sound extents and numbering and auxKind 3. Today the check reaches checkBedColumns, gets an empty string and returns it. Afterwards it returns "block 1: its kind is 3, not 0 to 2". Now take an ordinary box block with topLevel 10.0, thickness -2.0 and otherwise sound fields, so that its columns would run from 12.0 down to 10.0. Today that also gives an empty string; afterwards it gives "block 1: its thickness is -2, not a finite number of 0 or more".

I put the new rules after checkBedColumns and not at the start. The function returns the first broken rule, and the tests compare that text exactly. If the new rules ran earlier, a table with both a numbering fault and a bad kind would change its message. At the end, they can only speak for tables that return an empty string today. The price is that an unknown kind may first show up as a bed-column fault, because such a block counts as owning no bed columns. I accept that, since the table is still rejected and the kind is reported once the numbering is repaired.

Another possibility is to refuse such records in appendBlock. That function ends the process with a fixed message about the number of blocks, which would be the wrong answer for a bad field. Fields may also be set after a record is appended, and a test at the append would miss those. checkBlockTable looks at the finished table and already reports in words, so the rules belong there.

The limits have to be loose where a record may still be incomplete. A box block with nLevels 0 and thickness 0.0 is probably common in tables that only need extents and numbering, and a zeroed record looks exactly like that. I therefore reject only negative values and leave zero alone. A topLevel may be negative, since it is a water level, so there the only demand is that it is finite. For thickness I test std::isfinite as well as the sign, because a comparison with 0.0 is false for NaN and would let it through.

The box rules apply only to blocks with auxKind 0. The documentation speaks of box blocks as ordinary ones with columns between two levels, and I have no ground to demand the same of two-dimensional or coarse records, which are appended later and may carry these fields unused. Likewise, a block with bedFromGeodata 1 takes its bed from elsewhere, so its thickness, topLevel and nLevels are not examined. The auxKind rule covers every block from 1 to NoBlocks, and it runs before the shape rules over the whole table.

Both new steps loop from 1 to NoBlocks, which is safe because checkBlockTable tests NoBlocks against MaxBlocks before anything else. They live in the unnamed namespace beside the other steps, return text through formatText as those do, and need cmath for std::isfinite. The opening comment has to mention the new fields and say why they come last, or it would describe only part of the check.

Tests should pin down auxKind 2 as accepted and both -1 and 3 as rejected, with the exact text. For an ordinary box block they should cover a thickness of 0.0, a negative one, an infinite one and a NaN topLevel. For NaN I would compare only the start of the message, since the printed sign may differ. One case should give a negative thickness to a block with bedFromGeodata 1 and expect an empty string. Another should combine a numbering fault with auxKind 3 and expect the numbering message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shared table Blocks usable: it adds records, tells column loops which blocks and
- * columns count, and checks the numbering that blocks hand on to one another. Records 1 to
+ * columns count, and checks the numbering that blocks hand on to one another, the kind of each
+ * block and the shape of the box blocks. Records 1 to
  * NoBlocks are the blocks; record 0 stands for the whole grid and is skipped by the loops here.
  * The check first proves that NoBlocks and the column extents are sound, because the later steps
- * index and count with them. It stops at the first broken rule and returns it as text, so an empty
- * string means success.
+ * index and count with them. Kinds and box shapes come last, so a table that also breaks a
+ * numbering rule is reported for its numbering. It stops at the first broken rule and returns it
+ * as text, so an empty string means success.
  */
 #include "engine/grid/block_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,9 @@
 
 namespace {
 
+// The kinds a block can have are 0 (ordinary) to this one (multigrid coarse block).
+constexpr int LastAuxKind = 2;
+
 // A range of one kind of entity, first..last. Both 0: not filled yet. A filled
 // range starts right after the previous filled one (at 1 for the first) and
 // may be empty (last = first - 1).
@@ -71,6 +77,17 @@
         if (block.*last > count)
             return formatText("block %d: its %s end at %d, beyond the %d in the grid", b, what, block.*last, count);
         next = block.*last + 1;
+    }
+    return {};
+}
+
+std::string checkKinds() {
+    // The column loops pass over every block whose auxKind is not 0, so an unknown kind would
+    // drop the block from the computation without a word.
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const int kind = Blocks[b].auxKind;
+        if (kind < 0 || kind > LastAuxKind)
+            return formatText("block %d: its kind is %d, not 0 to %d", b, kind, LastAuxKind);
     }
     return {};
 }
@@ -106,6 +123,27 @@
     return a.ifirst - 1 <= b.ilast && b.ifirst - 1 <= a.ilast && a.jfirst - 1 <= b.jlast && b.jfirst - 1 <= a.jlast;
 }
 
+// The columns of a box block run from topLevel - thickness to topLevel in nLevels cells. Zero
+// cells and zero thickness are let through: a record may not have its shape yet.
+std::string checkBoxShapes() {
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const GridBlock& block = Blocks[b];
+        if (block.auxKind != 0) continue;
+        if (block.bedFromGeodata != 0 && block.bedFromGeodata != 1)
+            return formatText("block %d: its bedFromGeodata is %d, not 0 or 1", b, block.bedFromGeodata);
+        // The shape fields describe box blocks only.
+        if (block.bedFromGeodata == 1) continue;
+        if (block.nLevels < 0)
+            return formatText("block %d: its columns have %d cells, not 0 or more", b, block.nLevels);
+        // A comparison alone would let a NaN thickness through.
+        if (!std::isfinite(block.thickness) || block.thickness < 0.0)
+            return formatText("block %d: its thickness is %g, not a finite number of 0 or more", b, block.thickness);
+        if (!std::isfinite(block.topLevel))
+            return formatText("block %d: its top level is %g, not a finite number", b, block.topLevel);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkBlockTable() {
@@ -134,5 +172,7 @@
     if (std::string broken = checkRanges("points", &GridBlock::firstpoint, &GridBlock::lastpoint, NoPoints);
         !broken.empty())
         return broken;
-    return checkBedColumns();
+    if (std::string broken = checkBedColumns(); !broken.empty()) return broken;
+    if (std::string broken = checkKinds(); !broken.empty()) return broken;
+    return checkBoxShapes();
 }
